The time-zone tests leave several documented behaviours of `win/Time.h` unchecked. The conversions between UTC and a zone's local time run only with a zone record passed in, although a null zone must mean the zone in TZ. No test uses a daylight-saving rule that names a year, which must apply to that year only. `LocalFileTimeToFileTime` is not tried on a summer date, and `win::LocalSystemTimeOf` is not tested here for either season or the spring change. Please cover these cases without weakening the existing checks, so that a wrong offset fails a test.

The loop in `ZoneRuleConversionsAcrossDaylightSaving` converts each row with `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, and both calls receive `c.zone`. That pointer refers to a zone record built in the test, such as `cet` or `sydney`. The header documents a second way in: a null pointer means the local zone as `GetTimeZoneInformation` gives it. The loop never takes that path, so a null zone treated as UTC would pass unnoticed here.

The same header says that a rule with `wYear` 0 repeats every year and that a rule with a year applies to that year only. `cet` and `sydney` both come from `Rule`, which leaves `wYear` at 0, so they exercise only the repeating kind. If the implementation ignored the year and applied such a rule every summer, these rows would still give the expected results.

Two smaller gaps have the same nature. `LocalFileTimeUsesTheRuleOfThatDay` converts a July and a January date to local time, but it converts only the January value back. The way back is therefore tried with the one-hour offset alone. An implementation of `LocalFileTimeToFileTime` that always took off the standard offset would pass that test. `win::LocalSystemTimeOf`, which turns a `time_t` into a local `SYSTEMTIME`, has no test in this group either.

For the null zone I want the expectations that the table already holds, because they include the awkward moments on both sides of a change. The checks in the loop body move into a function, `CheckBothWays`, that takes the zone pointer, the two times and the `backAgain` flag. The loop calls it once with `c.zone` and once with null, so both ways of naming a zone meet identical demands. A second table for the null case would only duplicate the rows and could drift away from the first.

The null call needs TZ to state the same rules as the record. `cetText` is `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC, changing on the last Sunday of March at the default 02:00 and on the last Sunday of October at 03:00. That matches `Rule(3, 5, 0, 2)` and `Rule(10, 5, 0, 3)`. `sydneyText` mirrors the southern rules in the same way, with the first Sunday of October and the first Sunday of April. I put both strings right below the two records so that a reader can compare them.

Take the row that maps 16:00 UTC on 5 October 2024 to 03:00 on 6 October in `sydney`. The present loop passes `&sydney` and gets that answer from the record. In the new loop the same row also runs with a null pointer while TZ holds `sydneyText`, and it must again give 03:00. Had null meant UTC, the result would be 16:00 on 5 October, and the field comparison would fail.

`ZoneScope` sits inside the loop body, after the call with the explicit record. It sets TZ for the second call only and restores it at the end of each iteration. The first call therefore still runs under whatever zone the process started with, as it does today, so a record that was wrongly mixed with the process zone can still show up. Setting TZ twelve or so times costs nothing that matters in a test.

One difference comes from moving the checks: a failed `ASSERT_TRUE` inside a void function leaves only that function. The present loop would leave the whole test at that point, while the new one goes on to the next call. The test still fails, and the later rows can add useful information. Since both calls for a row would otherwise print the same message, a `SCOPED_TRACE` says whether the zone was passed in or null, and the assertions print the time they were converting.

The repeated hour keeps its treatment. A local time of 02:00 on 27 October occurs at 00:00 UTC and again at 01:00 UTC, and it is read as daylight time, which gives the first. A row built from the second cannot return to its start, so `backAgain` is false for it and only the success of the way back is checked. That explanation moves into `CheckBothWays` together with the condition, because it belongs beside the code it explains.

For rules with a year I compare two zones with the same base offset over 2023, 2024 and 2025. The repeating zone must show 14:00 local for 12:00 UTC on 1 July in all three years. The zone whose rules name 2024 must show 14:00 in 2024 but 13:00 in 2023 and 2025. It must also show 13:00 on 15 January in each year. Without the repeating zone beside it, the test could not tell a rule limited to its year from a failure to apply daylight saving in other years at all.

I keep those dates well away from the change days. The header defines the week-of-month reading for `wYear` 0, and a rule with a year is probably a calendar date, but the comment does not spell out how its day is read. With 3 March and 3 November, both Sundays in 2024, a July and a January date come out the same under either reading. The test therefore pins exactly what is documented, namely the years in which the rule holds.

The summer way back in `LocalFileTimeUsesTheRuleOfThatDay` needs little. After the first conversion `local` holds 14:00 on 1 July for an instant at 12:00 UTC. Today that value is overwritten by the January one before anything is converted back. I convert it back first and expect `summerUtc` exactly, which means that two hours come off. The January check then follows unchanged, with `back` declared a little earlier so that both can use it.

For `LocalSystemTimeOf` I use fixed values of `time_t` under the Central European rules. The value 1711846800 is 01:00 UTC on 31 March 2024, the start of daylight time, so it must read 03:00, while one second less must read 01:59:59. Noon UTC on 15 January and on 1 July must read 13:00 and 14:00. `SameFields` leaves out the weekday and the milliseconds, so the test checks both on their own: the weekday against a column of the table, and the milliseconds against 0, as the header promises.

The opening comment names two ways for a zone to reach the calls and should now say what null stands for, since the tests rely on it. None of the expectations depends on the day the tests run: the converted dates are fixed, and the TZ rules repeat every year. What should stay pinned is that a null zone agrees with the equivalent record, that a dated rule ends with its year, and that the offset comes from the converted moment in both directions.

@@ -2,9 +2,9 @@
  * Checks the Win32 clock and calendar calls: tick counts, the performance counter, conversions
  * between SYSTEMTIME and FILETIME, and time zones. Zones reach the calls in two ways: through the
  * TZ environment variable, set for a scope by `ZoneScope`, or through a TIME_ZONE_INFORMATION
- * passed directly. Conversions are compared as plain 100 ns counts built by `Quad`, or field by
- * field. TZ belongs to the whole process, so the tests that change it rely on it being restored at
- * the end of the scope.
+ * passed directly, where null stands for the zone in TZ. Conversions are compared as plain 100 ns
+ * counts built by `Quad`, or field by field. TZ belongs to the whole process, so the tests that
+ * change it rely on it being restored at the end of the scope.
  */
 #include "win/Sync.h"
 #include "win/Time.h"
@@ -225,9 +225,12 @@
     // Two hours for the July date and one for January, whatever the season is when the test runs:
     // the offset follows the converted date, not the current one.
     EXPECT_EQ(Quad(local) - Quad(summerUtc), 7200ULL * 10'000'000);
+    FILETIME back;
+    // `local` still holds the July value, so the way back must take off two hours.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Quad(back), Quad(summerUtc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&winterUtc, &local));
     EXPECT_EQ(Quad(local) - Quad(winterUtc), 3600ULL * 10'000'000);
-    FILETIME back;
     // `local` now holds the January value, so the way back must take off one hour, not two.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Quad(back), Quad(winterUtc));
@@ -302,6 +305,25 @@
     return text;
 }
 
+// Converts `utc` to the local time of `zone` and `local` back to UTC, and compares both results.
+// A null `zone` means the zone in TZ.
+void CheckBothWays(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc,
+                   const SYSTEMTIME& local, bool backAgain)
+{
+    SCOPED_TRACE(zone ? "zone passed directly" : "null zone, taken from TZ");
+    SYSTEMTIME gotLocal{}, gotUtc{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &gotLocal)) << Text(utc);
+    EXPECT_TRUE(SameFields(gotLocal, local)) << Text(utc) << " gave " << Text(gotLocal);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &gotUtc)) << Text(local);
+    // In central Europe, local 02:00 on 27 October 2024 happens at 00:00 UTC and again at 01:00
+    // UTC. Read back as daylight time it gives the first, so a row built from the second cannot
+    // return to its start; there only success is checked.
+    if (backAgain)
+    {
+        EXPECT_TRUE(SameFields(gotUtc, utc)) << Text(local) << " gave " << Text(gotUtc);
+    }
+}
+
 } // namespace
 
 // Conversions on both sides of the start and the end of daylight saving, in a northern and a
@@ -312,6 +334,9 @@
     // time in force before the change: 02:00 standard, 03:00 daylight.
     const TIME_ZONE_INFORMATION cet = Zone(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
     const TIME_ZONE_INFORMATION sydney = Zone(-600, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3));
+    // The same two zones as TZ writes them; a change without an hour is at 02:00.
+    const char* const cetText = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const sydneyText = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     // Rows sit one second before a change and exactly on it. In `cet` on 31 March, 00:59:59 UTC is
     // 01:59:59 local, but 01:00:00 UTC is already 03:00:00.
     struct Case
@@ -336,17 +361,10 @@
     };
     for (const Case& c : cases)
     {
-        SYSTEMTIME local{}, utc{};
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &c.utc, &local));
-        EXPECT_TRUE(SameFields(local, c.local)) << Text(c.utc) << " gave " << Text(local);
-        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &c.local, &utc));
-        // Local 02:00 on 27 October happens at 00:00 UTC and again at 01:00 UTC. Read back as
-        // daylight time it gives the first, so a row built from the second cannot return to its
-        // start; there only success is checked.
-        if (c.backAgain)
-        {
-            EXPECT_TRUE(SameFields(utc, c.utc)) << Text(c.local) << " gave " << Text(utc);
-        }
+        CheckBothWays(c.zone, c.utc, c.local, c.backAgain);
+        // With the same rules in TZ, a null zone has to give the same row.
+        ZoneScope scope(c.zone == &cet ? cetText : sydneyText);
+        CheckBothWays(nullptr, c.utc, c.local, c.backAgain);
     }
 
     // The skipped hour reads as standard time: 02:30 on the start day is 01:30 UTC.
@@ -370,3 +388,44 @@
     const SYSTEMTIME bad = Make(2024, 2, 30);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&cet, &bad, &local));
 }
+
+// Rules without a year repeat; rules that name one leave the other years at the plain offset.
+TEST(Time, ZoneRuleWithAYearAppliesToThatYearOnly)
+{
+    const TIME_ZONE_INFORMATION yearly = Zone(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
+    // Both days are Sundays, which agrees with the weekday 0 that `Make` leaves. The converted
+    // dates stay far from the changes, as only the year matters here.
+    const TIME_ZONE_INFORMATION once = Zone(-60, Make(2024, 3, 3, 2), Make(2024, 11, 3, 3));
+    for (WORD year = 2023; year <= 2025; ++year)
+    {
+        const SYSTEMTIME january = Make(year, 1, 15, 12), july = Make(year, 7, 1, 12);
+        CheckBothWays(&yearly, july, Make(year, 7, 1, 14), true);
+        const WORD julyHour = year == 2024 ? 14 : 13;
+        CheckBothWays(&once, july, Make(year, 7, 1, julyHour), true);
+        CheckBothWays(&once, january, Make(year, 1, 15, 13), true);
+    }
+}
+
+TEST(Time, LocalSystemTimeOfUsesTheRuleOfThatMoment)
+{
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        time_t moment; // seconds since 1970, UTC
+        SYSTEMTIME local;
+        WORD dayOfWeek;
+    } cases[] = {
+        {1705320000, Make(2024, 1, 15, 13), 1},        // 12:00 UTC, a Monday
+        {1711846799, Make(2024, 3, 31, 1, 59, 59), 0}, // the last second of standard time
+        {1711846800, Make(2024, 3, 31, 3), 0},         // the first of daylight time, a Sunday
+        {1719835200, Make(2024, 7, 1, 14), 1},         // 12:00 UTC, a Monday
+    };
+    for (const Case& c : cases)
+    {
+        const SYSTEMTIME got = win::LocalSystemTimeOf(c.moment);
+        EXPECT_TRUE(SameFields(got, c.local)) << c.moment << " gave " << Text(got);
+        // `SameFields` leaves these two out.
+        EXPECT_EQ(got.wDayOfWeek, c.dayOfWeek) << c.moment;
+        EXPECT_EQ(got.wMilliseconds, 0) << c.moment;
+    }
+}
